A sheet whose Pane is ptFrozen with only SplitColX and SplitRowY set is saved with scrolling panes that start at row 0 and column 0, so the frozen cells appear a second time. The split position alone should be enough: frozen panes should start no earlier than the first row and column after the frozen area, while a later TopRow or LeftCol still counts. A sheet split both ways should also get a selected cell in its top-right and bottom-left panes. With no split position, the sheet should be saved as one unfrozen pane, without a PANE record.

WritePane copies the four positions of TPane into the PANE record, each passed through Word, which limits it to 0..0xFFFF. It then writes one SELECTION for whatever ActivePane returns. Nothing relates the first visible row and column to the split position, although for frozen panes they depend on each other: SplitRowY is then the number of frozen rows, and the pane below them should begin after those rows. TopRow and LeftCol default to 0 in TPane, so a caller who sets only the split gets a combination that makes little sense.

Take ptFrozen with SplitColX 1, SplitRowY 2 and the other two fields left at 0. Today the PANE record holds 1, 2, 0, 0 and active pane 0, followed by a single SELECTION for pane 0 at row 0, column 0. The bottom-right pane therefore starts inside the area that is frozen, and its selected cell is A1, which belongs to the top-left pane. A spreadsheet program that takes the record literally shows the frozen rows and column twice.

I want the same input to give 1, 2, 2, 1 in PANE, with pane 0 still active. The selections become pane 1 at row 0, column 1, then pane 2 at row 2, column 0, then pane 0 at row 2, column 1. Each selected cell is then the first cell that its own pane shows, which is what someone freezing a heading row and a label column expects.

The rule for the start is a maximum, not a replacement. A frozen sheet that was scrolled before saving has a TopRow beyond the split, and that position has to survive. With SplitRowY 1 and TopRow 5, the PANE record holds 0, 1, 5, 0 and active pane 2, with one selection at row 5, column 0, both under the present code and under the new rule. Only a start that falls inside the frozen area moves.

The maximum must apply to ptFrozen only. For ptSplit the split position is a distance in the window, not a count of rows or columns, so comparing it with TopRow would mix units and could push the pane thousands of rows down. An unfrozen split keeps its first visible row and column exactly as the caller gives them. If both directions are split, it still gains the two extra selections, because it has the same four panes.

ActivePane has a second weakness. When neither split value is set, it falls through to its last line and returns 1, the top-right pane, which does not exist in that case. WritePane then writes a PANE record with both split values at 0 and a selection for that missing pane. Meanwhile WriteWindow2 looks only at PaneType and sets 0x0008 and 0x0100, so the sheet claims to be frozen with nothing to freeze. I treat this as what it describes: one pane, number 3, with its selection, no PANE record and neither of the two frozen bits.

Both WriteWindow2 and WritePane need the same answer to the question of whether there is a split at all, so I derive it in one place. A small TPaneLayout holds the four words as PANE stores them, and LayOutPanes fills it from a TPane. It answers HasSplit and Active from the limited values, so a negative split, which Word turns into 0, no longer counts as a split in one place and as 0 in another. The helper has to stand ahead of WriteWindow2, and Word moves there with it.

I could instead adjust TopRow and LeftCol in the model when the split is set, but TPane is a plain struct without setters, and correcting the caller's data while saving would be a surprise. WritePane takes a const reference and should keep it that way. Working on a local layout leaves the workbook as the caller built it, and the signatures of WritePane, WriteSelection and WriteWindow2 stay as they are, so the writer's call to WritePane with sheet.Pane compiles unchanged.

I do not write a selection for the top-left pane of a split sheet. Its natural selected cell is A1, which is probably what a reading program assumes when the record is absent. Leaving it out also means that a sheet split in one direction with a sensible start produces the same records as before. The active pane's selection comes last, so a reader that simply keeps the latest one ends up with the pane that has the focus.

The pane numbers 0 to 3 appear in several conditions and calls, and bare digits are easy to confuse there, so I give them names near the top of the namespace. WriteSelection itself needs no change: it already takes the pane number, the row and the column, and it limits the column to 255. Rows need no such limit, since a 16-bit row covers the whole sheet.

One thing still has to be checked in the writer: whether it writes a selection of its own for sheets without panes, and under which condition it calls WritePane. If it chooses by PaneType, as is probable, a ptFrozen pane without a split gets exactly one selection from WritePane. If it always adds one for pane 3, that case would have two.

A test should pin down the 1, 2 example with its PANE words and its three selections in order. It should also cover a one-way freeze with a later TopRow, whose bytes must stay as they are, and a ptSplit pane with a large SplitRowY and TopRow 0, where the start must remain 0. The last case is ptFrozen with both splits at 0: no PANE record, one selection for pane 3, and WINDOW2 options without 0x0008 and 0x0100.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace tw::xls::biff8 {
+
+namespace {
+// Pane numbers, as PANE and SELECTION hold them. A sheet without a split is all top-left.
+constexpr std::uint8_t kPaneBottomRight = 0;
+constexpr std::uint8_t kPaneTopRight = 1;
+constexpr std::uint8_t kPaneBottomLeft = 2;
+constexpr std::uint8_t kPaneTopLeft = 3;
+} // namespace
 
 // Manual, automatic or automatic except tables.
 void WriteCalcMode(TBiffBuffer& b, TCalcMode mode) {
@@ -187,13 +195,52 @@
     b.End();
 }
 
+namespace {
+std::uint16_t Word(std::int32_t v) {
+    return static_cast<std::uint16_t>(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v);
+}
+
+// The panes of a sheet as they are written.
+struct TPaneLayout {
+    std::uint16_t SplitCol = 0;
+    std::uint16_t SplitRow = 0;
+    std::uint16_t FirstRow = 0; // first visible row below the split
+    std::uint16_t FirstCol = 0; // first visible column right of the split
+
+    bool HasSplit() const { return SplitCol != 0 || SplitRow != 0; }
+    // The pane that has the focus: bottom-right when split both ways, else the one that the
+    // split adds, or the whole sheet without a split.
+    std::uint8_t Active() const {
+        if (SplitCol != 0 && SplitRow != 0) return kPaneBottomRight;
+        if (SplitRow != 0) return kPaneBottomLeft;
+        return SplitCol != 0 ? kPaneTopRight : kPaneTopLeft;
+    }
+};
+
+TPaneLayout LayOutPanes(const TPane& pane) {
+    TPaneLayout layout;
+    layout.SplitCol = Word(pane.SplitColX);
+    layout.SplitRow = Word(pane.SplitRowY);
+    layout.FirstRow = Word(pane.TopRow);
+    layout.FirstCol = Word(pane.LeftCol);
+    // A frozen split counts rows and columns: the scrolling panes start after them at the
+    // earliest. Any other split is a distance in the window and says nothing about cells.
+    if (pane.PaneType == ptFrozen) {
+        layout.FirstRow = std::max(layout.FirstRow, layout.SplitRow);
+        layout.FirstCol = std::max(layout.FirstCol, layout.SplitCol);
+    }
+    return layout;
+}
+} // namespace
+
 // Sheet window: gridlines, headings, zeros, frozen panes, selection, zoom.
 void WriteWindow2(TBiffBuffer& b, const TSheet& sheet, bool selected) {
     std::uint16_t options = 0x04A0;
     if (sheet.Options.Has(soShowFormulas)) options |= 0x0001;
     if (sheet.Options.Has(soGridlines)) options |= 0x0002;
     if (sheet.Options.Has(soRowColHeadings)) options |= 0x0004;
-    if (sheet.Pane.PaneType == ptFrozen) options |= 0x0008 | 0x0100;
+    if (sheet.Pane.PaneType == ptFrozen && LayOutPanes(sheet.Pane).HasSplit())
+        options |= 0x0008 | 0x0100;
     if (sheet.Options.Has(soShowZeros)) options |= 0x0010;
     if (selected) options |= 0x0200;
     b.Begin(biff::kWindow2);
@@ -215,28 +262,26 @@
     b.End();
 }
 
-namespace {
-// The pane that has the focus: bottom-right when split both ways, else the one that exists.
-std::uint8_t ActivePane(const TPane& pane) {
-    if (pane.SplitColX != 0 && pane.SplitRowY != 0) return 0;
-    return pane.SplitRowY != 0 ? 2 : 1;
-}
-std::uint16_t Word(std::int32_t v) {
-    return static_cast<std::uint16_t>(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v);
-}
-} // namespace
-
-// Frozen or split panes: split position, first visible row and column, active pane.
+// Frozen or split panes: split position, first visible row and column, active pane. The
+// selections follow, the active pane's last. Without a split there is only a selection.
 void WritePane(TBiffBuffer& b, const TPane& pane) {
-    b.Begin(biff::kPane);
-    b.U16(Word(pane.SplitColX));
-    b.U16(Word(pane.SplitRowY));
-    b.U16(Word(pane.TopRow));
-    b.U16(Word(pane.LeftCol));
-    b.U8(ActivePane(pane));
-    b.U8(0);
-    b.End();
-    WriteSelection(b, ActivePane(pane), Word(pane.TopRow), Word(pane.LeftCol));
+    const TPaneLayout layout = LayOutPanes(pane);
+    const std::uint8_t active = layout.Active();
+    if (layout.HasSplit()) {
+        b.Begin(biff::kPane);
+        b.U16(layout.SplitCol);
+        b.U16(layout.SplitRow);
+        b.U16(layout.FirstRow);
+        b.U16(layout.FirstCol);
+        b.U8(active);
+        b.U8(0);
+        b.End();
+    }
+    if (active == kPaneBottomRight) {
+        WriteSelection(b, kPaneTopRight, 0, layout.FirstCol);
+        WriteSelection(b, kPaneBottomLeft, layout.FirstRow, 0);
+    }
+    WriteSelection(b, active, layout.FirstRow, layout.FirstCol);
 }
 
 // Selected cell of a pane: one range holding the active cell.
